The rule for how tiles adjoin, and how their outputs lie side by side, is spelled out separately in the float tiling, the 8-bit tiling and the 8-bit evaluation that computes its four tiles on the spot. The merge window repeats it once more for each tracer. The merge net reads correct values only while these copies agree, and nothing ties them together. Rework the tiling and merge code so that this layout is stated once and both tracers follow it. Results, error texts, the order of checks and the public functions must stay as they are.

The two tracers depend on one geometric rule. Tile (tx, ty) starts tx tile widths and ty tile heights from the grid origin, and its output lands tx output widths and ty output heights into the tile-output image. The merge net then reads a window of two by two outputs, starting at the block of the grid position. If the writing side and the reading side disagree by one block, no error needs to appear, because the window can still lie inside the image. The score would simply come from the wrong tiles.

At present the rule is written out in many places. The float `initTiling` has a double loop that forms the origin from `x0A` and `fL.wE`, and it passes `vin_Offset( rL.wE * txL, rL.hE * tyL )` to the tile net. The 8-bit `initTiling` has the same double loop, while its output offset sits in `vin_Int8Tiling::compute`. `vin_mergeTilesAt` has a third form, which runs `kL` from 0 to 3 and derives the column and row with `%` and `/`.

The reading side is duplicated as well. The float `evaluate` and `vin_Int8Tiling::merge` both ask the grid for a position and multiply half the merge front area by the index. The size of the tile-output image appears three times: in `vin_checkTiling` in int64, and in the float tiling and `vin_Int8Tiling::start` in int32. The code that fills a `vin_TileGrid` from the arguments appears twice.

I want one small group of helpers in the anonymous namespace, where `clamped` already lives. `outputSide` gives the width or height of the tile-output image, `outputOffset` gives the start of one tile's block, and `mergeOffset` gives the start of the merge window. `forEachTile` walks the tiles and `checkedGrid` validates a request and returns its grid. None of them has to be known outside this source file, so the interface is untouched.

An obvious alternative is to make the float tracer use a tiling class like `vin_Int8Tiling`. I decide against it. The float side holds different work images, its net takes no object stack, and its tile cut needs a warp image and a buffer. A common class would have to be a template with several hooks, and it would change declarations that other code uses. The duplication is in the geometry and not in the storage, so sharing the geometry is enough.

`mergeOffset` goes through `outputOffset` on purpose, with half the merge front area as the block size. The tiling checks require the merge front area to be twice the tile output area, so half of it is one tile output. The block that the tile net writes and the block where the merge net starts are then computed by the same function, which is the agreement I am after. The cost is one small `vin_ImageSize` on the stack for each way point.

`forEachTile` takes the origin as int64, the tile area, the number of steps each way and a callable. I pass the origin separately instead of passing a `vin_TileGrid`, because `vin_mergeTilesAt` receives int64 coordinates while the grid stores int32 ones. With one step each way the walk visits (0, 0), (1, 0), (0, 1) and (1, 1), which is the order that `kL` gives today. The on-the-spot path therefore becomes the smallest case of the general walk.

Take a grid with `x0A` = 10, tiles 32 wide, outputs 4 wide and 3 steps in x. Under the present lines the tiles start at 10, 42, 74 and 106, their blocks start at values 0, 4, 8 and 12, and the image is 16 values wide. A way point at x = 74 has index 1, so a merge front 8 wide starts at 8 / 2 * 1 = 4 and covers values 4 to 11, the outputs of the tiles at 42 and 74. Under the new lines `forEachTile` yields the same four origins, `outputSide( 3, 4 )` is 16, `outputOffset` gives the same four block starts, and `mergeOffset` gives 4.

The same way point without a stored tiling has its window one tile width to the left, so `vin_mergeTilesAt` gets `xA` = 42. The present loop cuts tiles at 42 and 74 and writes their outputs at 0 and 4 of its own merge input. The new walk with one step does exactly that. The tracer promises that both ways give the same merge input at grid positions, and this now follows from one piece of code instead of from two that happen to match.

The order of errors has to survive. In the float tiling both nets are fetched first, so a missing net is still reported before any size check, and `checkedGrid` calls `vin_checkTiling` before anything is allocated. In the 8-bit tiling the two messages about a missing net stay ahead of it. When evaluating, `mergeOffset` stands where the call of `position` stands now, so a way point off the grid raises its error before the output is prepared, with the same signature text.

The state after a failure must not move either. The float tiling keeps its `try` around the tile net alone, now inside the callable, and still empties `tileOutE` before passing the error on. An exception leaves the callable and the walk normally, so `tiledE` stays false. `gridE` is still assigned only after the last tile. The 8-bit `start` continues to store its grid before any tile is computed, and `finish` is still reached only when every tile has succeeded.

`outputSide` computes in int64, which the limit in `vin_checkTiling` already needs. The two allocations narrow the result to int32 when they call `init`. For sizes that fit, this is the number the int32 arithmetic gives now. Both tilings here run the size check first, and the other 8-bit tile-merge tracer in the program also checks its tiling before it calls `start`. That tracer calls `compute` with its own origins and tile indices, so the parameters of `start`, `compute`, `merge` and `vin_mergeTilesAt` stay as they are.

A few comments have to move with the code. The remarks about the extra tile, the adjoining blocks and the merge window belong to the helpers, since that is where the arithmetic now stands. The remark before `tilingE.finish()` speaks of an error in the loops, and there are no loops at that point any more, so it should speak of the walk.

A test should pin down the agreement and not the helpers. For a grid of several steps in both directions, the 8-bit tracer should give the same activity and status with stored tiling and without it at every grid position, including tiles that reach past the image border. Unequal step counts in x and y, and a tile net with a non-square output, would expose swapped axes. For the float tracer, comparing `tileOutput()` with separate passes of the tile net, block by block, covers the writing side. A tile net that throws partway should leave `tiled()` false and the output empty.

@@ -56,6 +56,62 @@
 int64 clamped( int64 vA, int32 sizeA )
 {
     return vA < 0 ? 0 : vA >= sizeA ? sizeA - 1 : vA;
+}
+
+// How the tiles and their outputs lie. Both tracers take it from the functions below, with a
+// stored tiling or without, so that the merge net reads the blocks where the tile net wrote them.
+
+// The width or height, in values, of the image of all tile outputs for a number of scan positions
+// along that axis. There is one more tile than positions, because the last position also needs its
+// right or lower neighbour: 3 steps with outputs 4 wide take ( 3 + 1 ) * 4 = 16 values.
+int64 outputSide( int32 stepsA, int32 sideA )
+{
+    return ( int64( stepsA ) + 1 ) * sideA;
+}
+
+// Where the output of tile ( txA, tyA ) starts: with outputs 4 x 4, tile ( 2, 1 ) starts at
+// ( 8, 4 ). The blocks adjoin in the order of the source tiles, which the merge window relies on.
+vin_Offset outputOffset( const vin_ImageSize& rAreaA, int32 txA, int32 tyA )
+{
+    return vin_Offset( rAreaA.wE * txA, rAreaA.hE * tyA );
+}
+
+// Where the merge net starts to read for a way point; one off the grid raises the grid's error.
+// Half the merge input is one tile output, so index i starts the window at tile i. With a merge
+// input 8 wide, i = 1 starts at value 4 and covers values 4 to 11, the outputs of tiles 1 and 2.
+vin_Offset mergeOffset( const vin_TileGrid& gridA, const vin_ImageSize& frontA, const ets_Float2DVec& posA,
+                        const char* signatureA )
+{
+    int32 iL = 0, jL = 0;
+    gridA.position( posA, signatureA, iL, jL );
+    return outputOffset( vin_ImageSize( frontA.wE / 2, frontA.hE / 2 ), iL, jL );
+}
+
+// Calls visitA( x, y, tx, ty ) for each tile, row by row: (x, y) is the tile's origin in the image
+// and (tx, ty) its place among the tiles. The origin is formed in int64, because the start plus
+// many tile widths may leave the int32 range.
+template< class F >
+void forEachTile( int64 x0A, int64 y0A, const vin_ImageSize& areaA, int32 xStepsA, int32 yStepsA, F&& visitA )
+{
+    for( int32 tyL = 0; tyL <= yStepsA; ++tyL )
+        for( int32 txL = 0; txL <= xStepsA; ++txL )
+            visitA( x0A + int64( areaA.wE ) * txL, y0A + int64( areaA.hE ) * tyL, txL, tyL );
+}
+
+// The grid of a requested tiling, once vin_checkTiling has accepted it for the two nets. N is the
+// float or the 8-bit net class.
+template< class N >
+vin_TileGrid checkedGrid( const char* signatureA, const N& tileA, const N& mergeA, int32 x0A, int32 y0A, int32 xStepA,
+                          int32 yStepA, int32 xStepsA, int32 yStepsA )
+{
+    vin_checkTiling( signatureA, tileA.fArea(), tileA.rArea(), mergeA.fArea(), xStepA, yStepA, xStepsA, yStepsA );
+    vin_TileGrid gridL;
+    gridL.x0E = x0A;
+    gridL.y0E = y0A;
+    gridL.areaE = tileA.fArea();
+    gridL.xStepsE = xStepsA;
+    gridL.yStepsE = yStepsA;
+    return gridL;
 }
 
 } // namespace
@@ -161,10 +217,8 @@
     if( xStepA < 1 || yStepA < 1 || xStepsA < 1 || yStepsA < 1 )
         throw ert_Error( "%s:\nsteps below 1 (step %i x %i, %i x %i steps)", signatureA, xStepA, yStepA, xStepsA,
                          yStepsA );
-    // There is one more tile than steps each way, because the last position also needs its right
-    // and lower neighbour: 3 steps with outputs 4 wide take ( 3 + 1 ) * 4 = 16 values.
-    const int64 wL = ( int64( xStepsA ) + 1 ) * rAreaA.wE;
-    const int64 hL = ( int64( yStepsA ) + 1 ) * rAreaA.hE;
+    const int64 wL = outputSide( xStepsA, rAreaA.wE );
+    const int64 hL = outputSide( yStepsA, rAreaA.hE );
     if( rAreaA.wE < 0 || rAreaA.hE < 0 || wL * hL > vin_MAX_TILE_VALUES )
         throw ert_Error( "%s:\nthe tile-output image of %lli x %lli values holds more than %lli", signatureA,
                          static_cast< long long >( wL ), static_cast< long long >( hL ),
@@ -350,36 +404,26 @@
     tileOutE.size( 0, 0 );
     const vin_Net& tileL = static_cast< const vin_Net& >( tileNetE.object( vin_Net::staticClassId() ) );
     const vin_Net& mergeL = static_cast< const vin_Net& >( mergeNetE.object( vin_Net::staticClassId() ) );
-    const vin_ImageSize& fL = tileL.fArea();
+    const vin_TileGrid gridL =
+        checkedGrid( floatTilingSignatureS, tileL, mergeL, x0A, y0A, xStepA, yStepA, xStepsA, yStepsA );
+    const vin_ImageSize& fL = gridL.areaE;
     const vin_ImageSize& rL = tileL.rArea();
-    vin_checkTiling( floatTilingSignatureS, fL, rL, mergeL.fArea(), xStepA, yStepA, xStepsA, yStepsA );
-    tileOutE.init( ( xStepsA + 1 ) * rL.wE, ( yStepsA + 1 ) * rL.hE, 0.0f );
-    for( int32 tyL = 0; tyL <= yStepsA; ++tyL )
-        for( int32 txL = 0; txL <= xStepsA; ++txL )
+    tileOutE.init( int32( outputSide( xStepsA, rL.wE ) ), int32( outputSide( yStepsA, rL.hE ) ), 0.0f );
+    forEachTile( x0A, y0A, fL, xStepsA, yStepsA, [ & ]( int64 xL, int64 yL, int32 txL, int32 tyL ) {
+        // Tiles reaching past the image are filled in by the cut.
+        vin_cutFloatTile( srcA, xL, yL, fL.wE, fL.hE, tileInE, warpE, warpBufferE );
+        try
         {
-            // The tile origin is formed in int64, because the start plus many tile widths may
-            // leave the int32 range. Tiles reaching past the image are filled in by the cut.
-            vin_cutFloatTile( srcA, int64( x0A ) + int64( fL.wE ) * txL, int64( y0A ) + int64( fL.hE ) * tyL, fL.wE, fL.hE,
-                              tileInE, warpE, warpBufferE );
-            try
-            {
-                // Tile ( txL, tyL ) writes its own block of the output: with outputs 4 x 4, tile (
-                // 2, 1 ) starts at ( 8, 4 ). The blocks adjoin in the order of the source tiles,
-                // which the merge window relies on.
-                tileL.fwdMap( vin_Offset(), vin_Offset( rL.wE * txL, rL.hE * tyL ), tileInE, tileOutE );
-            }
-            catch( ... )
-            {
-                // Drops the partly filled output before passing the error on.
-                tileOutE.size( 0, 0 );
-                throw;
-            }
+            tileL.fwdMap( vin_Offset(), outputOffset( rL, txL, tyL ), tileInE, tileOutE );
         }
-    gridE.x0E = x0A;
-    gridE.y0E = y0A;
-    gridE.areaE = fL;
-    gridE.xStepsE = xStepsA;
-    gridE.yStepsE = yStepsA;
+        catch( ... )
+        {
+            // Drops the partly filled output before passing the error on.
+            tileOutE.size( 0, 0 );
+            throw;
+        }
+    } );
+    gridE = gridL;
     tiledE = true;
 }
 
@@ -390,18 +434,13 @@
 {
     if( !tiledE ) throw ert_Error( "%s:\ntiling has not been initialized", floatEvaluateSignatureS );
     const vin_Net& mergeL = static_cast< const vin_Net& >( mergeNetE.object( vin_Net::staticClassId() ) );
-    int32 iL = 0, jL = 0;
-    gridE.position( wayPointA.posE, floatEvaluateSignatureS, iL, jL );
+    const vin_Offset windowL = mergeOffset( gridE, mergeL.fArea(), wayPointA.posE, floatEvaluateSignatureS );
     vin_StackTemps takenL( wayPointA.objectStack() );
     vin_Image& mergedL = takenL.take< vin_Image >();
     ets_FloatVec& outL = takenL.take< ets_FloatVec >();
     ets_FloatVec& mappedL = takenL.take< ets_FloatVec >();
-    const vin_ImageSize& frontL = mergeL.fArea();
     mergedL.init( mergeL.rArea().wE, mergeL.rArea().hE, 0.0f );
-    // Half the merge input is one tile output, so index i starts the window at tile i. With a
-    // merge input 8 wide, i = 1 starts at value 4 and covers values 4 to 11, the outputs of tiles
-    // 1 and 2.
-    mergeL.fwdMap( vin_Offset( frontL.wE / 2 * iL, frontL.hE / 2 * jL ), vin_Offset(), tileOutE, mergedL );
+    mergeL.fwdMap( windowL, vin_Offset(), tileOutE, mergedL );
     mergedL.toVec( outL );
     return vin_scoreOutput( outL, vecMapE, actIndexE, rejThrE, wayPointA, mappedL, floatEvaluateSignatureS );
 }
@@ -427,7 +466,7 @@
 void vin_Int8Tiling::start( const vin_TileGrid& gridA, const vin_ImageSize& rAreaA )
 {
     clear();
-    outE.init( ( gridA.xStepsE + 1 ) * rAreaA.wE, ( gridA.yStepsE + 1 ) * rAreaA.hE, 0, 0 );
+    outE.init( int32( outputSide( gridA.xStepsE, rAreaA.wE ) ), int32( outputSide( gridA.yStepsE, rAreaA.hE ) ), 0, 0 );
     gridE = gridA;
 }
 
@@ -442,7 +481,7 @@
     vin_cutInt8Tile( imageA, xA, yA, fL.wE, fL.hE, inE );
     try
     {
-        tileA.fwdMap( vin_Offset(), vin_Offset( rL.wE * txA, rL.hE * tyA ), inE, outE, stackE );
+        tileA.fwdMap( vin_Offset(), outputOffset( rL, txA, tyA ), inE, outE, stackE );
     }
     catch( ... )
     {
@@ -457,12 +496,10 @@
                             vin_Int8Image& outA, ebs_ObjectStack& stackA ) const
 {
     if( !tiledE ) throw ert_Error( "%s:\ntiling has not been initialized", signatureA );
-    int32 iL = 0, jL = 0;
-    gridE.position( posA, signatureA, iL, jL );
-    const vin_ImageSize& frontL = mergeA.fArea();
+    const vin_Offset windowL = mergeOffset( gridE, mergeA.fArea(), posA, signatureA );
     const vin_ImageSize& rearL = mergeA.rArea();
     outA.init( rearL.wE, rearL.hE, 0, 0 );
-    mergeA.fwdMap( vin_Offset( frontL.wE / 2 * iL, frontL.hE / 2 * jL ), vin_Offset(), outE, outA, stackA );
+    mergeA.fwdMap( windowL, vin_Offset(), outE, outA, stackA );
 }
 
 // Does the work of a tiling for a single window whose upper left corner is (xA, yA): four tile
@@ -485,14 +522,12 @@
     vin_Int8Image& tileInL = tempsL.take< vin_Int8Image >();
     vin_Int8Image& mergeInL = tempsL.take< vin_Int8Image >();
     mergeInL.init( frontL.wE, frontL.hE, 0, 0 );
-    for( int32 kL = 0; kL < 4; ++kL )
-    {
-        // kL = 0, 1, 2, 3 gives ( 0, 0 ), ( 1, 0 ), ( 0, 1 ), ( 1, 1 ): the upper pair first, then
-        // the lower.
-        const int32 txL = kL % 2, tyL = kL / 2;
-        vin_cutInt8Tile( imageA, xA + int64( fL.wE ) * txL, yA + int64( fL.hE ) * tyL, fL.wE, fL.hE, tileInL );
-        tileA.fwdMap( vin_Offset(), vin_Offset( rL.wE * txL, rL.hE * tyL ), tileInL, mergeInL, stackA );
-    }
+    // One step each way gives the tiles ( 0, 0 ), ( 1, 0 ), ( 0, 1 ), ( 1, 1 ): the upper pair
+    // first, then the lower.
+    forEachTile( xA, yA, fL, 1, 1, [ & ]( int64 xL, int64 yL, int32 txL, int32 tyL ) {
+        vin_cutInt8Tile( imageA, xL, yL, fL.wE, fL.hE, tileInL );
+        tileA.fwdMap( vin_Offset(), outputOffset( rL, txL, tyL ), tileInL, mergeInL, stackA );
+    } );
     const vin_ImageSize& rearL = mergeA.rArea();
     outA.init( rearL.wE, rearL.hE, 0, 0 );
     mergeA.map( mergeInL, outA, stackA );
@@ -604,20 +639,13 @@
     const vin_Int8Net* mergeL = mergeNet();
     if( tileL == nullptr ) throw ert_Error( "%s: tile-net missing\n", int8TilingSignatureS );
     if( mergeL == nullptr ) throw ert_Error( "%s: merge-net missing\n", int8TilingSignatureS );
-    const vin_ImageSize& fL = tileL->fArea();
-    vin_checkTiling( int8TilingSignatureS, fL, tileL->rArea(), mergeL->fArea(), xStepA, yStepA, xStepsA, yStepsA );
-    vin_TileGrid gridL;
-    gridL.x0E = x0A;
-    gridL.y0E = y0A;
-    gridL.areaE = fL;
-    gridL.xStepsE = xStepsA;
-    gridL.yStepsE = yStepsA;
+    const vin_TileGrid gridL =
+        checkedGrid( int8TilingSignatureS, *tileL, *mergeL, x0A, y0A, xStepA, yStepA, xStepsA, yStepsA );
     tilingE.start( gridL, tileL->rArea() );
-    for( int32 tyL = 0; tyL <= yStepsA; ++tyL )
-        for( int32 txL = 0; txL <= xStepsA; ++txL )
-            tilingE.compute( *tileL, srcA, int64( x0A ) + int64( fL.wE ) * txL, int64( y0A ) + int64( fL.hE ) * tyL, txL,
-                             tyL );
-    // Reached only after all tiles are computed, as an error in the loops leaves the function.
+    forEachTile( x0A, y0A, gridL.areaE, xStepsA, yStepsA, [ & ]( int64 xL, int64 yL, int32 txL, int32 tyL ) {
+        tilingE.compute( *tileL, srcA, xL, yL, txL, tyL );
+    } );
+    // Reached only after all tiles are computed, as an error during the walk leaves the function.
     tilingE.finish();
 }
 
